The stored-value card tests follow a booking into its records field by field only when a card is opened. A top-up is judged mostly by its balance, its serial and its voucher lines, and an empty opening is never looked up in the card journal, although a comment says it is there. A top-up booked under the wrong day, holder or operator could therefore pass. Please have the successful bookings in the main opening and top-up tests checked against the journal, the statement, the vouchers and the stored balance. Also cover serial texts, fen amounts, the card an opening reports, and agreement across several cards. Comments standing over the wrong test should move to the right one.

A card booking is meant to leave several things together: a new stored balance, a journal record, a statement record and, when money moved, two voucher lines. The tests I am changing look at these unevenly. The top-up test reads the reported balance of 170 and the card's stored fields, and then goes on to the serial. Nothing in those lines opens the journal or the statement.

The empty opening shows the gap most plainly. The comment about it says that such a card is in the journal and the statement like any opening. The test body counts one statement record with the outcome's serial and compares the number of voucher records before and after. It does not look in the journal, so half of what the comment promises is unchecked.

That comment also stands in the wrong place. Three comments are stacked over the test about blanks around a card number, and only the last of them describes it. The first belongs to the field-for-field voucher test and the second to the empty opening. I move both to the tests they describe, because a reader who wants to know what the empty opening guarantees should find it above that test.

For the checks I add one fixture method, `expect_booked`, which takes the outcome and a small `Booking` description: customer number, summary, amount, balance, day and day number. The alternative is to repeat the block of record comparisons in every test, as the opening test does for its own journal record. With seven or more call sites, those copies would soon differ in what they compare. A single method makes each test state only its figures.

The method starts with the outcome. It requires `ok`, compares the serial with what `card_serial` makes of the number, day and day number, and compares the reported amount and balance. It then reads the customer's record again and compares the stored balance, so a figure that is reported but not stored fails. The holder's name is read from the customer table, so the expected values need no name and a renamed holder is judged under the present one.

Next it finds the journal record by serial, in the journal of the booking's own year, and requires exactly one. The date, booking kind, holder, customer number, day number and operator must fit. The statement gets the same treatment for the fields it shares. I find the serial column through `field_name`, using the positions at which the tests already read the serial. I deliberately do not compare the two amount columns of those records for top-ups: on an opening the amount and the balance are equal, so the existing figures cannot tell which column carries which, and I would be guessing.

The voucher part depends on the amount. For an amount above zero the method expects two lines with the serial as source, dated on the booking day, carrying the summary and the operator and sharing one voucher number. The cash line must hold the whole debit, and the holder's card money line the whole credit. For an amount of zero it expects no line and stops there. The empty opening therefore goes through the same method, and that is where the missing journal check comes from.

Take the top-up of 50 onto a card that holds 120. Under the present lines the test is satisfied once 170 is reported and stored and the serial and voucher figures fit. If the statement record were dated a day late, it would still pass. Under the new lines the same top-up must also report an amount of 50 and have one journal and one statement record dated `kDay`, with day number 2 in the journal. The late statement date now fails on the date comparison.

The serial test benefits most from this. It books 10 seven times over three cards, on days in two different years, but inside the loop it compares only `ok` and the serial text. I give each row its day number and expected balance as well, and keep the literal serials. For the booking of 11 January 2026 the present loop asks only for `CZ800007260111t1`. The new one also asks for a balance of 160, a journal record and a statement record dated that day, and a voucher dated in January. The row of 2011 makes the method read that year's journal, so a record filed under 2026 would be missed at once.

The method itself uses `card_serial` to form the expected serial, so a mistake there could hide on both sides. For that reason I keep the literal serials in the loop and add a direct test of `card_serial` with literal texts. It covers a two-digit day number, which must give `CZ800003260305t12`, and a one-digit customer number, which must appear without padding. The header describes the number as taken the way its box shows it, so no padding is the right expectation.

The bookings checked by the method so far are in whole yuan. The amount rule allows two decimals, so I add top-ups of 0.01, 12.34 and 0.5 onto a card that holds 500 and expect 500.01, 512.35 and 512.85. These sums are binary floating point, so the method compares amounts with `EXPECT_DOUBLE_EQ`. An exact comparison could fail on the last bit of a correct sum, while a difference of one fen is still far outside the tolerance.

An opening also reports the card it made, with the customer number, the card number as stored and the password as stored. I add a test that opens with blanks around `A1` and expects `A1` back. It also expects a password that is not the clear text but verifies against it, and that equals what the card list holds for the customer. The list row itself must show the password masked and the balance of 100.

Finally, one test mixes openings and top-ups of three cards. The journal and the statement must list the same five serials in booking order, and the card money credited to each holder in March must be what was booked for that holder: 125, 50 and 5. One of the openings is empty, which proves that it still uses up a day number. I limit the voucher sum to March 2026 because the sample vouchers are of another month, and their lines would otherwise probably blur the figures.

Nothing existing is loosened. The two top-ups in the month-numbering test become named outcomes, and their `ok` is now required by the method instead of by a separate expectation. One point matters for whoever adds a call later: the stored balance is read at the moment of the check, so `expect_booked` has to run before the same card is booked again. I say so in its comment, and the calls I add keep to it.

@@ -94,6 +94,74 @@
     return {number, {}, {}, {}, {}};
   }
 
+  // The customer's name as the table holds it now (empty when there is none).
+  QString holder_of(int number) {
+    Table t(tables_.customer_table, pw());
+    return t.find(eq(u("单位编号"), number)) ? t.text(u("单位名称")) : QString();
+  }
+
+  // One booking as the books must show it.
+  struct Booking {
+    int number;       // 单位编号
+    QString summary;  // 摘要 of its voucher lines
+    double amount;
+    double balance;   // the stored one after it
+    QDate day = kDay;
+    int day_number = 1;
+  };
+  // Checks what a booking reports and every record it leaves: the stored balance,
+  // one record in the journal of its year, one in the statement and, when money
+  // moved, one voucher of two lines. To be called before the card is booked again.
+  void expect_booked(const CardOutcome& outcome, const Booking& want) {
+    SCOPED_TRACE(outcome.serial.toStdString());
+    ASSERT_TRUE(outcome.ok) << outcome.messages.value(0).text.toStdString();
+    const QString holder = holder_of(want.number);
+    ASSERT_FALSE(holder.isEmpty());
+    EXPECT_EQ(outcome.serial, card_serial(QString::number(want.number), want.day, want.day_number).text);
+    EXPECT_EQ(outcome.holder, holder);
+    EXPECT_DOUBLE_EQ(outcome.amount, want.amount);
+    EXPECT_DOUBLE_EQ(outcome.balance, want.balance);
+    Table customers(tables_.customer_table, pw());
+    ASSERT_TRUE(customers.find(eq(u("单位编号"), want.number)));
+    EXPECT_DOUBLE_EQ(customers.number(u("储值金额")), want.balance);
+
+    Table j(journal(want.day.year()), pw());
+    const auto journal_record = eq(j.field_name(3), outcome.serial);
+    ASSERT_EQ(j.count(journal_record), 1);
+    ASSERT_TRUE(j.find(journal_record));
+    EXPECT_EQ(j.date(1), QDateTime(want.day, QTime(0, 0)));
+    EXPECT_EQ(j.text(2), kCardBookingKind);
+    EXPECT_EQ(j.text(4), holder);
+    EXPECT_EQ(j.number(5), want.number);
+    EXPECT_EQ(j.number(kCardJournalDayField), want.day_number);
+    EXPECT_EQ(j.text(13), clerk_.operator_name);
+
+    Table s(card_statement_path(tables_.goods_folder), pw());
+    const auto statement_record = eq(s.field_name(4), outcome.serial);
+    ASSERT_EQ(s.count(statement_record), 1);
+    ASSERT_TRUE(s.find(statement_record));
+    EXPECT_EQ(s.date(1), QDateTime(want.day, QTime(0, 0)));
+    EXPECT_EQ(s.text(2), kCardBookingKind);
+    EXPECT_EQ(s.text(5), holder);
+    EXPECT_EQ(s.text(13), clerk_.operator_name);
+
+    Table pz(tables_.voucher_table, pw());
+    const auto lines = eq(u("来源单号"), outcome.serial);
+    ASSERT_EQ(pz.count(lines), want.amount > 0 ? 2 : 0);
+    if (want.amount <= 0) return;
+    EXPECT_EQ(pz.count(lines && eq(u("年"), want.day.year()) && eq(u("月"), want.day.month()) &&
+                       eq(u("日"), want.day.day())),
+              2);
+    EXPECT_EQ(pz.count(lines && eq(u("摘要"), want.summary) && eq(u("制单"), clerk_.operator_name)), 2);
+    EXPECT_EQ(pz.min(u("号"), lines), pz.max(u("号"), lines));
+    const auto cash = lines && eq(u("总账科目"), u("现金"));
+    const auto card_money = lines && eq(u("总账科目"), u("储值金")) && eq(u("明细科目"), holder);
+    EXPECT_DOUBLE_EQ(pz.sum(u("借方金额"), cash), want.amount);
+    EXPECT_DOUBLE_EQ(pz.sum(u("贷方金额"), card_money), want.amount);
+    EXPECT_DOUBLE_EQ(pz.sum(u("借方金额"), lines), want.amount);
+    EXPECT_DOUBLE_EQ(pz.sum(u("贷方金额"), lines), want.amount);
+  }
+
   CardTables tables_;
   CardClerk clerk_{u("yyy"), u("杭州澜禾服饰")};
   platform::ui::DialogScript script_;
@@ -106,6 +174,7 @@
   EXPECT_TRUE(outcome.messages.isEmpty());
   EXPECT_EQ(outcome.serial, u("CZ800003260305t1"));
   EXPECT_EQ(outcome.holder, u("陈志远"));
+  expect_booked(outcome, {800003, kOpeningSummary, 100, 100});
   EXPECT_EQ(card_of(800003), u("A1|#1234|100"));
 
   Table j(journal(), pw());
@@ -169,10 +238,27 @@
   }
 }
 
-// A top-up's two voucher lines as the table stores them, every field with its
-// stored type.
-// A card opened with nothing on it is in the journal and the statement like any
-// opening, but money moved none: the books get no voucher of zeros.
+// An opening reports the card as the table holds it: the number without the blanks
+// typed around it, the password as its hash.
+TEST_F(StoredValueCardsTest, AnOpeningReportsTheCardAsItIsStored) {
+  const CardOutcome outcome = open(u("800003"), u(" A1 "), u("100"));
+  ASSERT_TRUE(outcome.ok) << outcome.messages.value(0).text.toStdString();
+  EXPECT_EQ(outcome.number, u("800003"));
+  EXPECT_EQ(outcome.card, u("A1"));
+  EXPECT_NE(outcome.password, u("1234"));
+  EXPECT_TRUE(verify_card_password(outcome.password, u("1234")));
+  CardList list;
+  QString error;
+  ASSERT_TRUE(read_card_list(tables_.customer_table, pw(), CardFilter::kAll, QString(), &list, &error))
+      << error.toStdString();
+  EXPECT_EQ(list.stored_passwords.value(u("800003")), outcome.password);
+  const CardRow row = stored_card(u("800003"));
+  EXPECT_EQ(row.card, u("A1"));
+  EXPECT_EQ(row.holder, outcome.holder);
+  EXPECT_EQ(row.password, u("******"));
+  EXPECT_EQ(row.balance, u("100"));
+}
+
 // A card number is known by what it shows: blanks typed around it make no other
 // card, and the card is kept as it shows.
 TEST_F(StoredValueCardsTest, ACardNumberHeldAlreadyIsRefusedWhateverBlanksSurroundIt) {
@@ -187,7 +273,10 @@
   EXPECT_EQ(open(u("800006"), u("A1"), u("100"), u("周晓敏")).messages.value(0).text, kCardExistsMessage);
 }
 
+// A card opened with nothing on it is in the journal and the statement like any
+// opening, but money moved none: the books get no voucher of zeros.
 TEST_F(StoredValueCardsTest, ACardOpenedEmptyBooksNoVoucher) {
+  int day_number = 0;
   for (const QString& amount : {u(""), u("0")}) {
     SCOPED_TRACE(amount.toStdString());
     const int vouchers_before = records(tables_.voucher_table);
@@ -195,11 +284,14 @@
     const CardOutcome outcome = open(number, u("E") + number, amount, amount.isEmpty() ? u("陈志远") : u("周晓敏"));
     ASSERT_TRUE(outcome.ok) << outcome.messages.value(0).text.toStdString();
     EXPECT_EQ(card_of(number.toInt()), u("E") + number + u("|#1234|0"));
+    expect_booked(outcome, {number.toInt(), kOpeningSummary, 0, 0, kDay, ++day_number});
     EXPECT_EQ(records(card_statement_path(tables_.goods_folder), eq(u("流水号"), outcome.serial)), 1);
     EXPECT_EQ(records(tables_.voucher_table), vouchers_before);
   }
 }
 
+// A top-up's two voucher lines as the table stores them, every field with its
+// stored type.
 TEST_F(StoredValueCardsTest, TheVoucherLinesAreStoredFieldForField) {
   ASSERT_TRUE(open(u("800003"), u("A1"), u("100")).ok);
   const CardOutcome top_up = top_up_card(tables_, stored_card(u("800003")), u("50"), clerk_, kDay);
@@ -305,6 +397,7 @@
   const CardOutcome late = top_up_card(tables_, shown_before, u("20"), clerk_, kDay);
   ASSERT_TRUE(late.ok) << late.messages.value(0).text.toStdString();
   EXPECT_EQ(late.holder, u("王丽"));
+  expect_booked(late, {800002, kTopUpSummary, 20, 600, kDay, 3});
   EXPECT_EQ(rows_named(u("王丽华")), QStringList());
   EXPECT_EQ(records(journal(), eq(u("单位名"), u("王丽"))), 2);
   EXPECT_EQ(booked(u("储值金"), u("王丽")), 600);
@@ -359,6 +452,7 @@
   CardOutcome outcome = top_up_card(tables_, stored_card(u("800003")), u("50"), clerk_, kDay);
   ASSERT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.balance, 170);
+  expect_booked(outcome, {800003, kTopUpSummary, 50, 170, kDay, 2});
   EXPECT_EQ(card_of(800003), u("A1|#1234|170"));
   EXPECT_EQ(outcome.serial, u("CZ800003260305t2"));
   Table pz(tables_.voucher_table, pw());
@@ -378,6 +472,7 @@
   outcome = top_up_card(tables_, stored_card(u("800003")), u("50"), clerk_, kDay);
   ASSERT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.balance, 180);
+  expect_booked(outcome, {800003, kTopUpSummary, 50, 180, kDay, 3});
   EXPECT_EQ(card_of(800003), u("A1|#1234|180"));
 }
 
@@ -423,6 +518,8 @@
   const CardOutcome outcome = top_up_card(tables_, untouched, u("50"), clerk_, kDay);
   ASSERT_TRUE(outcome.ok);
   EXPECT_EQ(card_of(800006), u("A2|#1234|150"));
+  // The refused ones took no day number: this is the third booking of the day.
+  expect_booked(outcome, {800006, kTopUpSummary, 50, 150, kDay, 3});
 }
 
 TEST_F(StoredValueCardsTest, AnAmountThatIsNoPositiveNumberIsRefused) {
@@ -476,24 +573,28 @@
 
 TEST_F(StoredValueCardsTest, SerialsCountTheBookingsOfADayOverAllCards) {
   const struct {
-    const char* number;
+    int number;
     QDate day;
+    int day_number;
+    double balance;  // the stored one after the booking
     const char* serial;
   } bookings[] = {
-      {"800002", kDay, "CZ800002260305t1"},
-      {"800002", kDay, "CZ800002260305t2"},
-      {"800004", kDay, "CZ800004260305t3"},
-      {"800004", QDate(2026, 3, 6), "CZ800004260306t1"},
+      {800002, kDay, 1, 510, "CZ800002260305t1"},
+      {800002, kDay, 2, 520, "CZ800002260305t2"},
+      {800004, kDay, 3, 210, "CZ800004260305t3"},
+      {800004, QDate(2026, 3, 6), 1, 220, "CZ800004260306t1"},
       // Month and day in two digits: 11 January and 1 November stay apart.
-      {"800007", QDate(2026, 1, 11), "CZ800007260111t1"},
-      {"800007", QDate(2026, 11, 1), "CZ800007261101t1"},
+      {800007, QDate(2026, 1, 11), 1, 160, "CZ800007260111t1"},
+      {800007, QDate(2026, 11, 1), 1, 170, "CZ800007261101t1"},
       // Another year's bookings go into that year's journal and count there.
-      {"800002", QDate(2011, 3, 5), "CZ800002110305t1"},
+      {800002, QDate(2011, 3, 5), 1, 530, "CZ800002110305t1"},
   };
   for (const auto& b : bookings) {
-    const CardOutcome outcome = top_up_card(tables_, stored_card(u(b.number)), u("10"), clerk_, b.day);
+    const CardRow card = stored_card(QString::number(b.number));
+    const CardOutcome outcome = top_up_card(tables_, card, u("10"), clerk_, b.day);
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.serial, u(b.serial));
+    expect_booked(outcome, {b.number, kTopUpSummary, 10, b.balance, b.day, b.day_number});
   }
   EXPECT_EQ(records(journal(2026)), 6);
   EXPECT_EQ(records(journal(2011)), 1);
@@ -515,8 +616,11 @@
     line.number = 30;
     ASSERT_TRUE(core::append_voucher_line(pz, line));
   }
-  EXPECT_TRUE(top_up_card(tables_, stored_card(u("800002")), u("10"), clerk_, kDay).ok);
-  EXPECT_TRUE(top_up_card(tables_, stored_card(u("800002")), u("10"), clerk_, QDate(2026, 5, 2)).ok);
+  const CardOutcome in_march = top_up_card(tables_, stored_card(u("800002")), u("10"), clerk_, kDay);
+  expect_booked(in_march, {800002, kTopUpSummary, 10, 510});
+  const QDate may_day(2026, 5, 2);
+  const CardOutcome in_may = top_up_card(tables_, stored_card(u("800002")), u("10"), clerk_, may_day);
+  expect_booked(in_may, {800002, kTopUpSummary, 10, 520, may_day});
   Table pz(tables_.voucher_table, pw());
   EXPECT_EQ(pz.count(eq(u("月"), 3) && eq(u("号"), 8)), 2);
   EXPECT_EQ(pz.count(eq(u("月"), 5) && eq(u("号"), 1)), 2);
@@ -540,6 +644,85 @@
   EXPECT_EQ(list.holders.size(), 2);
 }
 
+// The serial's text by itself: the customer number as given, the day in six digits,
+// the day number without padding.
+TEST_F(StoredValueCardsTest, ASerialNamesTheCustomerTheDayAndTheBookingOfTheDay) {
+  const struct {
+    const char* number;
+    QDate day;
+    int day_number;
+    const char* text;
+  } cases[] = {
+      {"800003", kDay, 1, "CZ800003260305t1"},
+      {"800003", kDay, 12, "CZ800003260305t12"},
+      {"7", QDate(2030, 12, 31), 3, "CZ7301231t3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CardSerial serial = card_serial(u(c.number), c.day, c.day_number);
+    EXPECT_EQ(serial.text, u(c.text));
+    EXPECT_EQ(serial.day_number, c.day_number);
+  }
+}
+
+// Two decimals are the finest an amount may have: the fen typed are the fen booked.
+TEST_F(StoredValueCardsTest, AnAmountInFenIsBookedToTheFen) {
+  const struct {
+    const char* amount;
+    double booked;
+    double balance;
+  } cases[] = {{"0.01", 0.01, 500.01}, {"12.34", 12.34, 512.35}, {"0.5", 0.5, 512.85}};
+  int day_number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    const CardOutcome outcome = top_up_card(tables_, stored_card(u("800002")), u(c.amount), clerk_, kDay);
+    expect_booked(outcome, {800002, kTopUpSummary, c.booked, c.balance, kDay, ++day_number});
+  }
+}
+
+// Openings and top-ups of several cards in turn: the journal and the statement list
+// the same bookings in the order made, and the vouchers owe each holder what was
+// booked on the card.
+TEST_F(StoredValueCardsTest, JournalStatementAndVouchersTellTheSameBookings) {
+  QStringList serials;
+  const auto book = [&](const CardOutcome& outcome) {
+    EXPECT_TRUE(outcome.ok) << outcome.messages.value(0).text.toStdString();
+    serials << outcome.serial;
+  };
+  book(open(u("800003"), u("A1"), u("100")));
+  book(top_up_card(tables_, stored_card(u("800002")), u("50"), clerk_, kDay));
+  book(top_up_card(tables_, stored_card(u("800003")), u("25"), clerk_, kDay));
+  book(open(u("800006"), u("A2"), u(""), holder_of(800006)));  // takes a day number too
+  book(top_up_card(tables_, stored_card(u("800006")), u("5"), clerk_, kDay));
+  EXPECT_EQ(serials, (QStringList{u("CZ800003260305t1"), u("CZ800002260305t2"), u("CZ800003260305t3"),
+                                  u("CZ800006260305t4"), u("CZ800006260305t5")}));
+
+  const auto serials_in = [&](const QString& table_path, int field) {
+    QStringList found;
+    Table t(table_path, pw());
+    t.for_each({}, [&](const platform::db::Record& r) {
+      found << r.text(field);
+      return true;
+    });
+    return found;
+  };
+  EXPECT_EQ(serials_in(journal(), 3), serials);
+  EXPECT_EQ(serials_in(card_statement_path(tables_.goods_folder), 4), serials);
+
+  // The sample vouchers are of another month.
+  const auto owed_in_march = [&](int number) {
+    Table pz(tables_.voucher_table, pw());
+    return pz.sum(u("贷方金额"), eq(u("年"), 2026) && eq(u("月"), 3) && eq(u("核算科目"), u("储值金")) &&
+                                     eq(u("明细科目"), holder_of(number)));
+  };
+  EXPECT_EQ(owed_in_march(800003), 125);
+  EXPECT_EQ(owed_in_march(800002), 50);
+  EXPECT_EQ(owed_in_march(800006), 5);
+  EXPECT_EQ(card_of(800003), u("A1|#1234|125"));
+  EXPECT_EQ(card_of(800002), u("VIP0001|#8812|550"));
+  EXPECT_EQ(card_of(800006), u("A2|#1234|5"));
+}
+
 TEST_F(StoredValueCardsTest, TheShippedStatementTableHasTheStatementFields) {
   EXPECT_EQ(platform::db::table_fields(path("spk/spdzd.edb"), pw()), card_statement_fields());
   EXPECT_EQ(card_journal_fields().size(), 28);
